Data of type 'C' that is too long for an item is cut at a fixed byte count. With UTF-8 text the cut can fall inside a character, so the stored item ends in a broken one that shows up wrongly wherever the text is used. Such a cut should leave out the split character entirely, even if the item becomes up to three bytes shorter. Text without multi-byte characters should be cut as today.

PrepareItem refuses oversized data for any type other than 'C', and for 'C' it shortens the view with substr(0, kVectItemMaxData). That limit is 254 bytes and takes no account of what the bytes mean. In UTF-8 a character takes up to four bytes, so the last one kept can lose its tail. Whatever later reads the item then gets an invalid sequence at its end. lang/vectstmt.cpp and tasks/fieldaccess.cpp both add names as 'C' items, so this type carries readable text, although whether long non-ASCII names occur in practice still has to be checked.

Take 253 letters x followed by é, which is C3 A9 in UTF-8, 255 bytes in all. The present code keeps 254 bytes, the last being a lone C3. With the new code the byte at index 254 is A9, a continuation byte, so the scan steps back to C3 at index 253. That lead byte announces two bytes, which would end at 255, past the limit, so the cut moves to 253 and the item holds just the letters. With 254 letters before the é, the byte at index 254 is C3 itself, the cut already falls between characters, and 254 bytes are kept as before.

I put the decision in a small helper, CutLength, and leave the rest of PrepareItem alone. Because data is a reference, the shorter view reaches the caller, and EnsureVectCapacity is asked for room based on the reduced size, so the length and the stored bytes agree without further work. Cutting in the callers instead would repeat the item limit and the UTF-8 rule in each of them. Refusing the data would take away the shortening that type 'C' is meant to have.

I cannot assume that all text is UTF-8, since single-byte text is probably possible too. The helper therefore moves the cut only when the bytes around it have the form of a complete multi-byte character: a lead byte, the right number of continuation bytes, and all of them present in the input. Otherwise it returns the limit. Single-byte text that happens to have exactly this form would lose up to three bytes more, which I accept. The scan goes back at most three bytes, so a long run of continuation bytes cannot pull the cut far away. I do not reject overlong forms, because the aim is to avoid splitting, not to validate.

The header describes the cut as going to 254 bytes; that is now the upper bound, and its wording can follow separately. A search should still work, since FindVectItem is documented to accept input that begins with an item's data, and the shortened item is still a prefix of the full text. Tests should pin down a two-, three- and four-byte character across the limit, a character ending exactly at the limit, plain ASCII still giving 254 bytes, and an incomplete sequence at the end of the input, which is still cut at 254. Oversized data of another type should still return kVectDataTooLong.

@@ -12,6 +12,29 @@
 
 namespace qvo {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of Data to keep so that at most Limit remain and no UTF-8 character is split.
+// Data must be longer than Limit. Where the bytes around the cut do not form a whole character,
+// as in most single-byte text, the cut stays at Limit.
+size_t CutLength(std::string_view data, size_t limit) {
+  // Back to the byte that starts the character; at most 3 tail bytes follow it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Tail(data[start])) --start;
+  const uint8_t lead = static_cast<uint8_t>(data[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  const size_t end = start + length;
+  if (end <= limit || end > data.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Tail(data[i])) return limit;
+  }
+  return start;
+}
 
 // Needs the room already made by PrepareItem, and an offset at the start of an item or at the end.
 // Three data bytes take 5: a length byte of 4, the type and the data. At 254 data bytes the length
@@ -33,7 +56,8 @@
   if (data.size() > kVectItemMaxData) {
     if (type != 'C') return kVectDataTooLong;
     // Data is a reference, so the caller goes on to store the cut bytes.
-    data = data.substr(0, kVectItemMaxData);
+    // A character that would be split at the limit is left out whole.
+    data = data.substr(0, CutLength(data, kVectItemMaxData));
   }
   return EnsureVectCapacity(list, int32_t(data.size()) + 2);
 }
